The Currency tests say little about amounts below zero. The product and quotient cases use positive operands only, "-0.1" is the only negative text that is parsed, and nothing checks sums, differences or products that fall below the smallest amount. A sign mistake in rounding or range checking could therefore go unnoticed, although credits and refunds are ordinary amounts. Please cover negative amounts in rounding, fixed-decimal text, multiplication, division, parsing and overflow, and check that repeated subtraction and ordering work across zero. All existing checks should stay, and Currency itself should not change.

Currency is a signed 64-bit count of ten-thousandths, so half of its range lies below zero. The tests mostly exercise the other half. The rounding table has -0.125 and -0.135 at two decimals, and the arithmetic table has one difference and one negation with a negative result. The product and quotient rows in that table all have positive operands.

This matters because signed integer arithmetic is where rounding mistakes hide. Division in C++ truncates toward zero, and the remainder takes the sign of the dividend. Code that compares the remainder with half the divisor can be right for every positive value and wrong for every negative one. I don't assume that Currency has this mistake, only that the product and quotient rows would not show it.

A concrete case is C("-0.0003") * C("0.5"). The raw operands are -3 and 5000, their product is -15000, and bringing it back to four decimals gives -1.5 ten-thousandths. Half to even makes that -2, so the text is "-0.0002". An implementation that truncated and handled only positive remainders would return "-0.0001". The present table passes with such an implementation, because its only product of this shape is the positive one that expects "0.0002". With the negative row in place, the wrong text fails.

Quotients need the same care, with one addition: the sign can come from either operand. I want -2 / 3 and 2 / -3 to give "-0.6667", and -2 / -3 to give "0.6667". Ties matter here as well, since 10 / 3 and 2 / 3 never land exactly in the middle. -0.0001 / 2 is -0.5 ten-thousandths and goes to zero, while -0.0003 / 2 is -1.5 and goes to -2. The class comment in Currency.h promises half to even for products and quotients alike, so these expectations follow from the stated contract.

For RoundTo, I mirror the positive rows that have no negative partner. -2.5 and -3.5 at zero decimals separate half to even from both half up and half away from zero: the first has to be "-2" and the second "-4". -9.995 at two decimals has to carry through to "-10", and -0.1251 is past the middle, so it goes to "-0.13". I also add -0.005 at two decimals. It is a tie between -0.01 and zero, the even neighbour is zero, and an integer zero has no sign, so the text is "0".

ToFixed deserves its own negative cases, because it builds text as well as rounding. The existing "-1.50" check has a nonzero whole part, and that lets a common formatting mistake through. If the whole part is computed by integer division and printed on its own, -0.5 loses its sign, because -5000 / 10000 is 0. Expecting "-0.5" at one decimal and "-0.000100" at six decimals pins the sign down in that situation. I leave out a negative amount that ToFixed rounds to zero, since the header does not spell out that text.

Crossing zero is better tested as a sequence than as table rows. Starting from 1 and subtracting 0.1 twenty times has to end at exactly -1, and the raw value after step i has to be 10000 - 1000 * i. That exercises operator-= and passes through zero at the tenth step. Checking that each value is less than the one before it ties the subtraction to the comparison operators.

For the ordering itself, I use one ascending array that runs from the lowest raw value to the highest, with small and large amounts on both sides of zero. Comparing every element with every other one, and expecting the result to match their positions in the array, covers less-than, equality and greater-than together. Pointers into the same array can be compared directly, so no index arithmetic or further include is needed. A failure prints the raw values, which identify the pair without relying on the text conversion.

Parsing gets negative counterparts of forms that are already accepted with a plus sign or no sign: a whole number, a fraction without a leading zero, grouped thousands and surrounding blanks. For example, "-1,234.50" has to give the raw value -12345000. On the rejected side I add a doubled sign, a trailing sign and a wrongly grouped negative number. They go into the existing loop, so the exact EConvertError message is checked for them too.

The ends of the range need some thought, because they are not symmetric. The text "-922337203685477.5807" is the negation of the largest amount and fits, while "-922337203685477.5809" lies below -2^63 ten-thousandths and can't be held. The value between them, ending in 5808, is exactly -2^63. It is representable, but a parser that reads the magnitude first might reasonably refuse it, and the header does not settle the question. I therefore leave that one text out rather than fix a rule that nobody has stated.

In the overflow test the existing arithmetic checks push past the upper end only, apart from the negation of the lowest value. The lower end can be reached by subtracting a positive amount, adding a negative one or multiplying by two, and each has to raise EOverflow. The upper end can also be passed by subtracting a negative amount. Naming the lowest value min lets the negation check share it and mean the same as before. Next to it I check that the largest amount can be negated, which shows that only the extreme value is refused. FromInt and FromDouble get negative inputs that mirror their positive ones.

I considered generating the negative cases by negating every positive row in a loop. That would be shorter, but it would make the expected values depend on operator-, one of the operations under test, and a failure would be harder to read. Written-out values suit the existing tables. The expectations rest on the documented rounding rule and range, so they should hold for Currency as it is, and any that fails would point to a real sign error in the class.

@@ -35,6 +35,13 @@
         {"0.135", 2, "0.14"},
         {"-0.125", 2, "-0.12"},
         {"-0.135", 2, "-0.14"},
+        {"-0.1251", 2, "-0.13"},
+        {"-2.5", 0, "-2"},
+        {"-3.5", 0, "-4"},
+        {"-1.00005", 4, "-1"},
+        {"-1.00015", 4, "-1.0002"},
+        {"-9.995", 2, "-10"},
+        {"-0.005", 2, "0"},               // the even neighbour is zero, which has no sign
         {"0.1251", 2, "0.13"},
         {"2.5", 0, "2"},
         {"3.5", 0, "4"},
@@ -46,6 +53,12 @@
         EXPECT_EQ(C(c.value).RoundTo(c.decimals).ToString(), QString::fromLatin1(c.rounded)) << c.value;
     EXPECT_EQ(C("0.125").ToFixed(2), QStringLiteral("0.12"));
     EXPECT_EQ(C("-1.5").ToFixed(2), QStringLiteral("-1.50"));
+    EXPECT_EQ(C("-0.125").ToFixed(2), QStringLiteral("-0.12"));
+    EXPECT_EQ(C("-0.135").ToFixed(2), QStringLiteral("-0.14"));
+    EXPECT_EQ(C("-2.5").ToFixed(0), QStringLiteral("-2"));
+    // The sign is kept where the whole part is zero.
+    EXPECT_EQ(C("-0.5").ToFixed(1), QStringLiteral("-0.5"));
+    EXPECT_EQ(C("-0.0001").ToFixed(6), QStringLiteral("-0.000100"));
     EXPECT_EQ(C("7").ToFixed(0), QStringLiteral("7"));
     // Decimals beyond the four that are stored are filled with zeros.
     EXPECT_EQ(C("0.0001").ToFixed(6), QStringLiteral("0.000100"));
@@ -72,6 +85,16 @@
         {C("0.0003") * C("0.5"), "0.0002"},          // 0.00015 -> even
         {C("10") / C("3"), "3.3333"},
         {C("2") / C("3"), "0.6667"},
+        {C("-19.99") * C("3"), "-59.97"},
+        {C("-0.0001") * C("0.5"), "0"},              // -0.00005 -> even
+        {C("-0.0003") * C("0.5"), "-0.0002"},        // -0.00015 -> even
+        {C("-0.0003") * C("-0.5"), "0.0002"},
+        {C("-10") / C("3"), "-3.3333"},
+        {C("-2") / C("3"), "-0.6667"},
+        {C("2") / C("-3"), "-0.6667"},
+        {C("-2") / C("-3"), "0.6667"},
+        {C("-0.0001") / C("2"), "0"},                // -0.00005 -> even
+        {C("-0.0003") / C("2"), "-0.0002"},          // -0.00015 -> even
         {C("-1.5") - C("0.25"), "-1.75"},
         {-C("1.5"), "-1.5"},
         {Currency::FromDouble(0.1) + Currency::FromDouble(0.2), "0.3"},
@@ -84,6 +107,36 @@
     EXPECT_DOUBLE_EQ(C("1234.5678").ToDouble(), 1234.5678);
 }
 
+// Zero is an amount like any other: subtraction passes through it exactly, and below it the larger
+// magnitude is the smaller amount.
+TEST(Currency, CrossesZeroInOrder)
+{
+    // Twenty steps of 0.1 lead from 1 to -1.
+    Currency value = Currency::FromInt(1);
+    for (int i = 1; i <= 20; ++i) {
+        const Currency before = value;
+        value -= C("0.10");
+        EXPECT_LT(value, before) << i;
+        EXPECT_EQ(value.Raw(), 10000 - 1000 * i) << i;
+    }
+    EXPECT_EQ(value, Currency::FromInt(-1));
+    EXPECT_EQ(value.ToFixed(4), QStringLiteral("-1.0000"));
+
+    const Currency ascending[] = {
+        Currency::FromRaw(std::numeric_limits<int64_t>::min()),
+        C("-10"), C("-9.5"), C("-0.0001"), Currency(), C("0.0001"), C("9.5"), C("10"),
+        Currency::FromRaw(std::numeric_limits<int64_t>::max()),
+    };
+    // The position in the array tells how two amounts compare.
+    for (const Currency& a : ascending) {
+        for (const Currency& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.Raw() << " and " << b.Raw();
+            EXPECT_EQ(a == b, &a == &b) << a.Raw() << " and " << b.Raw();
+            EXPECT_EQ(a > b, &a > &b) << a.Raw() << " and " << b.Raw();
+        }
+    }
+}
+
 TEST(Currency, ParsesTexts)
 {
     // Commas are accepted only between full groups of three digits, so "1,234.50" reads but
@@ -95,10 +148,13 @@
     } good[] = {
         {"12.3456", 123456}, {"-0.1", -1000}, {"1,234.50", 12345000}, {" 7 ", 70000},
         {"+3", 30000}, {".5", 5000}, {"1,000,000", 10000000000}, {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
+        {"-3", -30000}, {"-.5", -5000}, {"-1,234.50", -12345000}, {" -7 ", -70000},
+        {"-922337203685477.5807", -std::numeric_limits<int64_t>::max()},
     };
     for (const auto& c : good)
         EXPECT_EQ(C(c.text).Raw(), c.raw) << c.text;
-    for (const char* bad : {"", "abc", "1.2.3", "12,34", "1e5", "$5", "922337203685477.5808", "1,2345"}) {
+    for (const char* bad : {"", "abc", "1.2.3", "12,34", "1e5", "$5", "922337203685477.5808", "1,2345",
+                            "--5", "5-", "-12,34", "-922337203685477.5809"}) {
         try {
             C(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -113,11 +169,21 @@
     const Currency max = Currency::FromRaw(std::numeric_limits<int64_t>::max());
     EXPECT_THROW(max + C("0.0001"), lw::EOverflow);
     EXPECT_THROW(max * C("2"), lw::EOverflow);
-    // The lowest raw value, -2^63, has no positive counterpart in 64 bits.
-    EXPECT_THROW(-Currency::FromRaw(std::numeric_limits<int64_t>::min()), lw::EOverflow);
+    EXPECT_THROW(max - C("-0.0001"), lw::EOverflow);
+    // The lower end is guarded in the same way.
+    const Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(min - C("0.0001"), lw::EOverflow);
+    EXPECT_THROW(min + C("-0.0001"), lw::EOverflow);
+    EXPECT_THROW(min * C("2"), lw::EOverflow);
+    // The largest amount can be negated, but the lowest raw value, -2^63, has no positive
+    // counterpart in 64 bits.
+    EXPECT_EQ((-max).Raw(), -std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(-min, lw::EOverflow);
     // The integer itself fits in 64 bits, but not once it is multiplied by 10000.
     EXPECT_THROW(Currency::FromInt(std::numeric_limits<int64_t>::max() / 1000), lw::EOverflow);
+    EXPECT_THROW(Currency::FromInt(std::numeric_limits<int64_t>::min() / 1000), lw::EOverflow);
     EXPECT_THROW(Currency::FromDouble(1e16), lw::EOverflow);
+    EXPECT_THROW(Currency::FromDouble(-1e16), lw::EOverflow);
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), lw::EOverflow);
     EXPECT_THROW(C("1") / Currency(), lw::EZeroDivide);
 }
